The line-diff tests check myers_diff and patience_diff, but nothing in them calls myers_diff_within. Its promise is to return the myers_diff result when the edit distance is at most the given limit, and no result otherwise. An off-by-one at that limit, or a replaced token counted as one edit instead of two, would go unnoticed here.

Please cover the limit on the random sequences, on the simple edge shapes, on a few inputs whose distance is easy to count by hand, and on long inputs. The existing checks should stay as they are.

The random test computes minimal, the fewest deleted plus inserted tokens, from the LCS length. It then requires myers_diff to reach that number and patience_diff not to go below it. The edge shapes and the long input also exercise only these two functions. The library header declares a third one, myers_diff_within, which takes a max_edits argument and returns an optional. These tests never call it, so its limit is unchecked here.

The contract is short and exact. The function gives the myers_diff result when the edit distance is at most max_edits, and nothing otherwise. "At most" makes the limit inclusive, and that is the detail most easily broken: a comparison with the wrong strictness would still look right for generous limits and for very small ones. A useful test therefore has to call the function at exactly the distance and at one less.

The random test is the best place for the bulk of this, because minimal is already there and comes from an independent computation. I do not want to derive the distance from the function under test. I add a small helper, check_within, that takes the two sequences and the known distance. It asks for a result at the distance itself and at a.size() + b.size(), which is the largest distance the two sequences can have. It asks for no result at distance - 1.

The helper also compares the returned ops with those of myers_diff. The weaker choice is to run check_ops on them and accept any minimal diff, but the header promises the `myers_diff` result, not just some diff of equal cost. Equality is also the stronger check: in the random test the myers_diff ops have just gone through check_ops, so equal ops are valid too. I use ASSERT_TRUE on has_value before dereferencing, so a missing result is reported as a failure and the empty optional is not read.

A distance of zero needs care, because limits are std::size_t and distance - 1 would wrap around to a huge value. The check below the limit therefore runs only when distance is greater than zero. The random rounds can produce identical sequences, so this case is not just theoretical. A limit of zero is still meaningful there: equal inputs must return their result with no edits allowed.

The edge shapes give concrete values. Today diff(abc, axc) is compared with an Equal of one token, a Replace with left_count 1 and right_count 1, and another Equal of one token. That Replace costs two edits, so the new check expects those same ops from the bounded function at limit 2 and an empty optional at limit 1. The insertion of abc into the empty sequence costs 3, so limit 3 succeeds and limit 2 does not. I put these calls after the loop over the two algorithms, because the bounded function has a different signature and cannot join that list.

Random input is good at finding faults but poor at explaining them, so I also want a table of cases that a reader can count. Against {1, 2, 3, 4, 5, 6}, the sequence {1, 2, 9, 5, 6} deletes 3 and 4 and inserts 9, which makes three edits. At present no check ties that pair to a limit. With the new test, limits 0, 1 and 2 must give nothing, and every limit from 3 to 11 must give a result. A function that counted operations instead of tokens would accept limit 1 here and fail at once.

For these short cases I go through every limit from zero to the sum of the two lengths. That pins down a single switch from no result to a result, which the helper's three sample points cannot show alone. The table also contains a pair with nothing in common, six tokens against three, where the distance is 9 and equals the top limit. I run the helper with the sides swapped as well, because the edit distance is the same in both directions while an implementation might treat the two lengths differently.

The long input deserves its own calls. It changes every tenth of 50,000 tokens, and the present checks expect 10,000 edits from both algorithms. I expect the bounded function to return a diff with the same count at limit 10,000, and nothing at limit 100. Then I restore b and change only five tokens, at 5,000, 15,000 and so on up to 45,000. Since all tokens of a are distinct and the changed values lie outside its range, the distance is exactly 10, so limit 10 succeeds and limit 9 does not. This is probably the typical use of a limit: a large text with few changes.

I deliberately do not use check_within on the long input. Its generous limit would be 100,000, and the header states the cost of the bounded check as O((n + m) · max_edits). An implementation is allowed to take that long, and a unit test should not depend on it stopping early. Direct calls with chosen limits avoid the question. I also do not measure time, since such a check would be unreliable across machines.

Nothing outside the tests has to change, and the existing expectations keep their form. The test file needs the optional header, because the helper names that type, and the opening comment should mention the bounded variant. In the random test and the table I add a SCOPED_TRACE, so that a failure inside the helper still tells which round or which case it belongs to.

@@ -1,5 +1,7 @@
 // The line-diff algorithms on small random sequences: the ops rebuild both sides, Myers is minimal
 // (checked against a quadratic LCS table), patience never beats it, and replacements are merged.
+// Myers with a limit gives the same ops up to that limit, and nothing when the distance is over it.
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -51,6 +53,19 @@
   return edits;
 }
 
+// Checks myers_diff_within on both sides of the edit distance: at `distance` and at the largest
+// distance possible it gives the ops of myers_diff, and one edit short of `distance` nothing.
+void check_within(const Tokens& a, const Tokens& b, std::size_t distance) {
+  for (const std::size_t limit : {distance, a.size() + b.size()}) {
+    const std::optional<std::vector<DiffOp>> within = myers_diff_within(a, b, limit);
+    ASSERT_TRUE(within.has_value()) << "limit " << limit << ", distance " << distance;
+    EXPECT_EQ(*within, myers_diff(a, b)) << "limit " << limit << ", distance " << distance;
+  }
+  if (distance > 0) {
+    EXPECT_FALSE(myers_diff_within(a, b, distance - 1).has_value()) << "distance " << distance;
+  }
+}
+
 TEST(LineDiff, MyersIsMinimalAndPatienceIsAValidDiff) {
   std::mt19937 random(11);
   for (int round = 0; round < 400; ++round) {
@@ -64,7 +79,9 @@
       b.push_back(r == 2 ? static_cast<std::uint32_t>(random() % alphabet) : t);
     }
     const std::size_t minimal = a.size() + b.size() - 2 * lcs_length(a, b);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     EXPECT_EQ(check_ops(myers_diff(a, b), a, b), minimal) << "round " << round;
+    check_within(a, b, minimal);
     EXPECT_GE(check_ops(patience_diff(a, b), a, b), minimal) << "round " << round;
   }
 }
@@ -80,6 +97,12 @@
                                                    {DiffTag::Replace, 1, 1, 1, 1},
                                                    {DiffTag::Equal, 2, 1, 2, 1}}));
   }
+  // The same shapes with a limit; a replaced token is two edits, a deletion and an insertion.
+  check_within(empty, empty, 0);
+  check_within(abc, abc, 0);
+  check_within(abc, empty, 3);
+  check_within(empty, abc, 3);
+  check_within(abc, axc, 2);
 }
 
 TEST(LineDiff, PatienceAnchorsOnUniqueTokens) {
@@ -93,6 +116,30 @@
   EXPECT_TRUE(one_matched);
 }
 
+TEST(LineDiff, LimitCountsDeletedPlusInsertedTokens) {
+  struct Case {
+    const char* name;
+    Tokens b;
+    std::size_t distance;
+  };
+  const Tokens a{1, 2, 3, 4, 5, 6};
+  const std::vector<Case> cases{
+      {"one insertion", {1, 2, 3, 9, 4, 5, 6}, 1},
+      {"two deletions", {1, 2, 5, 6}, 2},
+      {"two tokens replaced by one", {1, 2, 9, 5, 6}, 3},
+      {"first and last replaced", {8, 2, 3, 4, 5, 9}, 4},
+      {"nothing in common", {11, 12, 13}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_ops(myers_diff(a, c.b), a, c.b), c.distance);
+    for (std::size_t limit = 0; limit <= a.size() + c.b.size(); ++limit)
+      EXPECT_EQ(myers_diff_within(a, c.b, limit).has_value(), limit >= c.distance) << "limit " << limit;
+    check_within(a, c.b, c.distance);
+    check_within(c.b, a, c.distance);  // the distance is the same both ways
+  }
+}
+
 TEST(LineDiff, LongInputsNeedNoDeepStack) {
   // 50,000 tokens with every tenth changed: a recursion per split would be deep here.
   Tokens a(50'000), b;
@@ -101,6 +148,18 @@
   for (std::size_t i = 5; i < b.size(); i += 10) b[i] += 1'000'000;
   EXPECT_EQ(check_ops(myers_diff(a, b), a, b), 10'000u);
   EXPECT_EQ(check_ops(patience_diff(a, b), a, b), 10'000u);
+  const auto many = myers_diff_within(a, b, 10'000);
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(check_ops(*many, a, b), 10'000u);
+  EXPECT_FALSE(myers_diff_within(a, b, 100).has_value());
+
+  // Only five tokens changed, far apart: ten edits, so a small limit is enough.
+  b = a;
+  for (std::size_t i = 5'000; i < b.size(); i += 10'000) b[i] += 1'000'000;
+  const auto few = myers_diff_within(a, b, 10);
+  ASSERT_TRUE(few.has_value());
+  EXPECT_EQ(check_ops(*few, a, b), 10u);
+  EXPECT_FALSE(myers_diff_within(a, b, 9).has_value());
 }
 
 }  // namespace
